The command table is hard to check by eye. In the rows for backup, restore and sync, some twenty or more lines of help text separate the name and synopsis from the argument bounds, option list and handlers, so a mismatch between a synopsis and its bounds is easy to miss. The ls, get, put and rm rows also give their upper bound as a bare -1, which has to be looked up.

Make these rows readable at a glance. Help texts, row order, argument bounds, options and handlers must all stay exactly as they are.

Each row of the table is a positional aggregate: name, synopsis, summary, details, then the least and most arguments, the option names, the ValueKind, run and check. Nothing at the place of use says which value is which, so a reader depends on seeing the whole row at once and counting along it. That works when the details are a few lines long, and it stops working when they fill a screen.

The three jobs are the worst case. The details of backup are 26 source lines, those of restore 19 and those of sync 20. The synopsis of sync says that DIR is required and FOLDER is optional, and the numbers that enforce this, 1 and 2, stand below all twenty lines of help. To confirm that the option list "delete dry-run checksum yes" covers what the synopsis offers, I have to scroll between the two ends of one initializer.

These are the facts that must agree with one another. The parser looks up a row by name and reports an option that the row does not own, while the help, the manual and the completions are made from the same table. A synopsis that promises an option missing from the list would therefore produce help that the parser contradicts. The layout should make that comparison easy.

The second awkwardness is the bare -1. In the rows for ls, get, put and rm it is the upper bound and means that there is no limit. The same number also appears as a value for localArguments, where the header gives it another meaning, namely all of the arguments. In a positional list, one literal with two meanings has to be decoded from its position each time.

For the long texts, I give each of the three jobs a file-local character array above the table and let its row refer to that array by name. The row then reads as a synopsis line, the name of its text, and the bounds with the handlers. The texts keep their source line breaks and their \n escapes exactly, because the help prints them as they are wrapped.

I limit this to backup, restore and sync because they form a natural group. They are the jobs over the whole receiver, with their handlers declared in their own header, and their rows stand together at the end of the table. Moving the details of every command would also be consistent, but a text of four or five lines does no harm inside its row, and moving it would only make the reader look in two places.

Designated initializers would name every field and solve the counting problem directly. They are standard only from C++20, however, and I should not raise the language version for the sake of layout. A small builder with named setters would work in older C++, but it would put a second description of CommandRow beside the struct and touch every row, which is more machinery than the problem deserves.

For the upper bound I use a named constant, noLimit, with the value -1. It is used only for mostArguments. I deliberately do not use it for localArguments, since -1 there means all the arguments and not an unlimited number of them. The comment above the table currently explains the bare number, so it has to explain the name instead, and it should also say where the three long texts are.

Lifetime and initialization need a moment's thought, because details is a plain const char pointer. A static const char array initialized from a string literal is constant-initialized, so its content is in place before any dynamic initialization runs. Even a call to commandTable() from another static initializer would find the texts ready. The arrays also live as long as the program, just as the literals do, so the pointers stored in the table stay valid until exit.

The declaration form matters slightly too. With an array, the name converts to const char * inside the braces, so the aggregate initialization compiles with no cast and no change to CommandRow. Marking the arrays and the constant static keeps them internal to this source file, so they cannot clash at link time with similar names elsewhere, and no header has to know of them.

Take ls as an example. Its row has leastArguments 0 and mostArguments -1 today, which accepts any number of patterns. With the constant it still has 0 and -1, because noLimit is -1, so any code that compares the bound with -1 or tests for a negative value gets the same answer. The get, put and rm rows likewise keep a least of 1 and a most of -1.

Take sync as the other example. Today its row holds 1, 2, "delete dry-run checksum yes", ValueKind::LocalFolder, runSync, checkSync and a localArguments of 1, and its details start with "Uploads the regular files under DIR that the receiver lacks". All of those values are the same afterwards. Only the address from which details is read differs, and a caller that reads the characters cannot tell. The restore row still has no early check, and its option list is still "manifest clean dry-run yes".

The main risk is a slip in the texts themselves: a lost \n, an escaped quote gone wrong around "~2" or "spiffs-backup 1 DATE TOTAL USED", or one job's text given to another job's row. The compiler would accept the last two kinds of slip in many forms and the first always. I therefore name each array after its command, so that a row and its text can be matched at sight, and I carry the lines over verbatim instead of rewrapping them.

A test worth having compares the details of these three rows with the expected text, or at least checks that each begins with its own first sentence: "Lists the receiver once" for backup, "Uploads every file DIR/MANIFEST names" for restore, and "Uploads the regular files under DIR" for sync. It should also pin mostArguments at -1 for ls, get, put and rm, and at 1, 1 and 2 for backup, restore and sync. The existing tests that walk commandTable() and check option ownership should need no change, since neither the row order nor the option lists differ.

@@ -13,13 +13,90 @@
 
 #include <QtCore/QStringList>
 
+// The most arguments of a command that takes any number of them.
+static const int noLimit = -1;
+
+// The details of the jobs over the whole receiver. They are long enough to hide the rest of a
+// row, so they stand here and the table names them.
+static const char backupDetails[] =
+    "Lists the receiver once and downloads every file into DIR (made once the first file\n"
+    "is in). A \"/\" in a name makes sub-folders, each part made safe as get does:\n"
+    "presets/sw.txt is saved as DIR/presets/sw.txt, a:b.txt as DIR/a-b.txt. Names that\n"
+    "would share a local path, by case alone too, do not: the later in byte order gets\n"
+    "\"~2\" before its type. A file already in DIR is replaced only when it is the last\n"
+    "backup's copy of a name the receiver still holds; any other (the user's, a link, the\n"
+    "copy of a file the receiver no longer holds) stays, and the new file takes the next\n"
+    "free name. Nothing is written through a link: a linked sub-folder is not used.\n"
+    "\n"
+    "Downloads go to DIR/.spiffs-backup-incoming first; only once every file is in are\n"
+    "they moved into place and the new MANIFEST written, last. Nothing is deleted: the\n"
+    "files of earlier backups that the receiver no longer holds stay and are counted. When\n"
+    "the new MANIFEST would list less than the one before (after a format, say), the one\n"
+    "before is kept as MANIFEST.DATE (taken, UTC: MANIFEST.2026-12-08T11-30-00Z), its files\n"
+    "are never replaced, and restore --manifest puts it back. After an error, a time-out,\n"
+    "Ctrl-C or a file the receiver will not send, DIR is as it was.\n"
+    "\n"
+    "A name restore could not give back (empty, longer than 30 bytes, or holding a zero\n"
+    "byte) is still saved when the receiver sends it, recorded in MANIFEST as not\n"
+    "restorable and named on standard error; the backup then exits 1.\n"
+    "\n"
+    "MANIFEST is text: \"spiffs-backup 1 DATE TOTAL USED\", then a line per file,\n"
+    "\"SIZE SHA256 NAME PATH\", NAME and PATH escaped (man spiffs-cli). Checked: each\n"
+    "download's byte count against the listing. The protocol carries no checksum: the\n"
+    "SHA-256 is of the bytes that arrived, proof that the copy has not changed since, not\n"
+    "that the line carried it faithfully.\n";
+
+static const char restoreDetails[] =
+    "Uploads every file DIR/MANIFEST names, under the exact name it records, in its order.\n"
+    "Before anything is sent, every file's size and SHA-256 must match the MANIFEST, no\n"
+    "file may be a link leading out of DIR (exit 1 and nothing sent otherwise), and the\n"
+    "files must fit. Room is counted in the receiver's 256-byte pages, conservatively: a\n"
+    "file is charged a page per 251 bytes begun (SPIFFS keeps 5 bytes of each), an index\n"
+    "page, and one more per 96 data pages; a file replaced or removed is credited only a\n"
+    "page per 256 bytes begun and one more. Files recorded as not restorable are named\n"
+    "and left out; the others are restored, and the exit status is 1.\n"
+    "--clean first removes the receiver's files that the backup lacks (never one it\n"
+    "records as not restorable), and counts them; on a terminal it asks first (y or yes);\n"
+    "without one it removes and sends nothing, names what would go and exits 2; --yes goes\n"
+    "ahead without asking.\n"
+    "Afterwards one listing must show every name at its size (with --clean, nothing\n"
+    "else); a difference is reported, exit 1. Contents are not read back.\n"
+    "--dry-run prints what would be sent and removed, the bytes and the time at 115200\n"
+    "baud, and sends nothing but the memory and listing requests.\n"
+    "--manifest NAME restores an earlier backup that backup kept in DIR (below) instead.\n"
+    "A MANIFEST that lists no file while DIR keeps earlier ones is not restored: they are\n"
+    "named, exit 1.\n";
+
+static const char syncDetails[] =
+    "Uploads the regular files under DIR that the receiver lacks or holds at another size\n"
+    "into the receiver's FOLDER: sync presets presets sends presets/mw.txt as the\n"
+    "receiver's presets/mw.txt. Without FOLDER, DIR's files go to the top: DIR/a/b.txt is\n"
+    "the receiver's a/b.txt. The receiver cannot be asked for a checksum, so a file of\n"
+    "the same size counts as unchanged and an edit that keeps the size is missed.\n"
+    "--checksum downloads each same-size file to compare it, sending it if it differs.\n"
+    "--delete removes the receiver's files under FOLDER (without FOLDER: all of them)\n"
+    "that DIR lacks, never one outside it. On a terminal it asks first (y or yes);\n"
+    "without one it removes and sends nothing, names what would go and exits 2; --yes\n"
+    "goes ahead without asking.\n"
+    "Not looked at: MANIFEST at the top of DIR and names starting with \".\". Names are\n"
+    "cleaned as put cleans them (FOLDER is not). Skipped, listed, and exit 1 at the end:\n"
+    "anything but a regular file, a link leading out of DIR, a link to a folder, a name\n"
+    "not UTF-8 (for these, --delete keeps what the receiver holds under the cleaned name),\n"
+    "and a name still not a receiver's: more than 30 bytes, or nothing before the first\n"
+    "\".\" or after it. Room is checked as restore does.\n"
+    "Removals go first, then uploads; one listing afterwards must show every file of DIR\n"
+    "at its size, else exit 1.\n"
+    "--dry-run prints the plan under the receiver's names, the bytes and the time at\n"
+    "115200 baud, and sends nothing but the memory and listing requests.\n";
+
 // A function-local static is built once, on the first call, and lives until exit. Pointers that
 // findCommand returns into it therefore stay valid. Since C++11 that first construction is also
 // safe when calls race.
 const std::vector<CommandRow> &commandTable()
 {
-    // Each row gives, in order: name, synopsis, summary, details, least and most arguments (-1
-    // means no limit), its options' long names, the ValueKind of its arguments, run, and check
+    // Each row gives, in order: name, synopsis, summary, details (for backup, restore and sync
+    // the constants above), least and most arguments (noLimit when it takes any number), its
+    // options' long names, the ValueKind of its arguments, run, and check
     // (nullptr when there is nothing to check early). Only ports also sets usesReceiver to false,
     // so listing ports never opens one, and it passes localArguments -1 only to reach that field.
     // Only sync sets localArguments, to 1: DIR is a local folder, and FOLDER is the receiver's.
@@ -55,7 +132,7 @@
          "One that stands for no file is an error (exit 1). A name is itself before it is a\n"
          "pattern: when the receiver holds a file named a*.txt, 'a*.txt' stands for that file\n"
          "alone, here and in every command.\n",
-         0, -1, "long human-readable", ValueKind::None, runLs, nullptr},
+         0, noLimit, "long human-readable", ValueKind::None, runLs, nullptr},
         {"get", "get NAME|PATTERN|FOLDER... [-o DIR]", "download files into DIR (default: here)",
          "Downloads each file into DIR (default: here) under the window's local name for it\n"
          "(\"/\" and characters file systems refuse become \"-\": presets/sw.txt is saved as\n"
@@ -66,7 +143,7 @@
          "an existing one is kept. Nothing is written through a link in DIR that leads out of\n"
          "it or to nothing (exit 1, nothing got). DIR is made for the first file saved, so a\n"
          "get that saves nothing makes no folder.\n",
-         1, -1, "output", ValueKind::None, runGet, nullptr},
+         1, noLimit, "output", ValueKind::None, runGet, nullptr},
         {"cat", "cat NAME|PATTERN", "download a file to standard output",
          "Writes the content of NAME, or of the one file PATTERN matches, to standard output\n"
          "as it arrives, byte for byte: memory holds one arrival, not the file, and cat log.txt\n"
@@ -89,14 +166,14 @@
          "--verify downloads each file again after the upload and compares it (exit 5 on a\n"
          "difference; \"verified\" when it matches). Interrupted uploads may leave a partial\n"
          "file under NAME.\n",
-         1, -1, "verify", ValueKind::LocalFile, runPut, checkPut},
+         1, noLimit, "verify", ValueKind::LocalFile, runPut, checkPut},
         {"rm", "rm NAME|PATTERN|FOLDER... [--yes]", "remove files",
          "Removes each NAME, and every file a PATTERN or FOLDER matches (see ls --help). A\n"
          "PATTERN that matches nothing is an error, and then nothing is removed. When more\n"
          "than one file would go, asks first (y or yes) when standard input is a terminal;\n"
          "without one it removes nothing, names what would go and exits 2, unless --yes is\n"
          "given. --yes does not ask. Says each file removed (not with -q).\n",
-         1, -1, "yes", ValueKind::None, runRm, checkRm},
+         1, noLimit, "yes", ValueKind::None, runRm, checkRm},
         {"mv", "mv OLD NEW [--force]", "rename a file on the receiver",
          "The receiver has no rename: OLD is downloaded, uploaded as NEW, NEW is downloaded\n"
          "again and compared, and only then is OLD removed. On any failure OLD stays, and the\n"
@@ -132,76 +209,14 @@
          "when they are the same, 5 when not.\n",
          1, 1, "", ValueKind::LocalFile, runVerify, nullptr},
         {"backup", "backup DIR", "every file into DIR, and DIR/MANIFEST",
-         "Lists the receiver once and downloads every file into DIR (made once the first file\n"
-         "is in). A \"/\" in a name makes sub-folders, each part made safe as get does:\n"
-         "presets/sw.txt is saved as DIR/presets/sw.txt, a:b.txt as DIR/a-b.txt. Names that\n"
-         "would share a local path, by case alone too, do not: the later in byte order gets\n"
-         "\"~2\" before its type. A file already in DIR is replaced only when it is the last\n"
-         "backup's copy of a name the receiver still holds; any other (the user's, a link, the\n"
-         "copy of a file the receiver no longer holds) stays, and the new file takes the next\n"
-         "free name. Nothing is written through a link: a linked sub-folder is not used.\n"
-         "\n"
-         "Downloads go to DIR/.spiffs-backup-incoming first; only once every file is in are\n"
-         "they moved into place and the new MANIFEST written, last. Nothing is deleted: the\n"
-         "files of earlier backups that the receiver no longer holds stay and are counted. When\n"
-         "the new MANIFEST would list less than the one before (after a format, say), the one\n"
-         "before is kept as MANIFEST.DATE (taken, UTC: MANIFEST.2026-12-08T11-30-00Z), its files\n"
-         "are never replaced, and restore --manifest puts it back. After an error, a time-out,\n"
-         "Ctrl-C or a file the receiver will not send, DIR is as it was.\n"
-         "\n"
-         "A name restore could not give back (empty, longer than 30 bytes, or holding a zero\n"
-         "byte) is still saved when the receiver sends it, recorded in MANIFEST as not\n"
-         "restorable and named on standard error; the backup then exits 1.\n"
-         "\n"
-         "MANIFEST is text: \"spiffs-backup 1 DATE TOTAL USED\", then a line per file,\n"
-         "\"SIZE SHA256 NAME PATH\", NAME and PATH escaped (man spiffs-cli). Checked: each\n"
-         "download's byte count against the listing. The protocol carries no checksum: the\n"
-         "SHA-256 is of the bytes that arrived, proof that the copy has not changed since, not\n"
-         "that the line carried it faithfully.\n",
+         backupDetails,
          1, 1, "", ValueKind::LocalFolder, runBackup, nullptr},
         {"restore", "restore DIR [--manifest NAME] [--clean] [--dry-run] [--yes]", "put a backup back on the receiver",
-         "Uploads every file DIR/MANIFEST names, under the exact name it records, in its order.\n"
-         "Before anything is sent, every file's size and SHA-256 must match the MANIFEST, no\n"
-         "file may be a link leading out of DIR (exit 1 and nothing sent otherwise), and the\n"
-         "files must fit. Room is counted in the receiver's 256-byte pages, conservatively: a\n"
-         "file is charged a page per 251 bytes begun (SPIFFS keeps 5 bytes of each), an index\n"
-         "page, and one more per 96 data pages; a file replaced or removed is credited only a\n"
-         "page per 256 bytes begun and one more. Files recorded as not restorable are named\n"
-         "and left out; the others are restored, and the exit status is 1.\n"
-         "--clean first removes the receiver's files that the backup lacks (never one it\n"
-         "records as not restorable), and counts them; on a terminal it asks first (y or yes);\n"
-         "without one it removes and sends nothing, names what would go and exits 2; --yes goes\n"
-         "ahead without asking.\n"
-         "Afterwards one listing must show every name at its size (with --clean, nothing\n"
-         "else); a difference is reported, exit 1. Contents are not read back.\n"
-         "--dry-run prints what would be sent and removed, the bytes and the time at 115200\n"
-         "baud, and sends nothing but the memory and listing requests.\n"
-         "--manifest NAME restores an earlier backup that backup kept in DIR (below) instead.\n"
-         "A MANIFEST that lists no file while DIR keeps earlier ones is not restored: they are\n"
-         "named, exit 1.\n",
+         restoreDetails,
          1, 1, "manifest clean dry-run yes", ValueKind::LocalFolder,
          runRestore, nullptr},
         {"sync", "sync DIR [FOLDER] [--delete] [--dry-run] [--checksum] [--yes]", "make the receiver hold DIR's files",
-         "Uploads the regular files under DIR that the receiver lacks or holds at another size\n"
-         "into the receiver's FOLDER: sync presets presets sends presets/mw.txt as the\n"
-         "receiver's presets/mw.txt. Without FOLDER, DIR's files go to the top: DIR/a/b.txt is\n"
-         "the receiver's a/b.txt. The receiver cannot be asked for a checksum, so a file of\n"
-         "the same size counts as unchanged and an edit that keeps the size is missed.\n"
-         "--checksum downloads each same-size file to compare it, sending it if it differs.\n"
-         "--delete removes the receiver's files under FOLDER (without FOLDER: all of them)\n"
-         "that DIR lacks, never one outside it. On a terminal it asks first (y or yes);\n"
-         "without one it removes and sends nothing, names what would go and exits 2; --yes\n"
-         "goes ahead without asking.\n"
-         "Not looked at: MANIFEST at the top of DIR and names starting with \".\". Names are\n"
-         "cleaned as put cleans them (FOLDER is not). Skipped, listed, and exit 1 at the end:\n"
-         "anything but a regular file, a link leading out of DIR, a link to a folder, a name\n"
-         "not UTF-8 (for these, --delete keeps what the receiver holds under the cleaned name),\n"
-         "and a name still not a receiver's: more than 30 bytes, or nothing before the first\n"
-         "\".\" or after it. Room is checked as restore does.\n"
-         "Removals go first, then uploads; one listing afterwards must show every file of DIR\n"
-         "at its size, else exit 1.\n"
-         "--dry-run prints the plan under the receiver's names, the bytes and the time at\n"
-         "115200 baud, and sends nothing but the memory and listing requests.\n",
+         syncDetails,
          1, 2, "delete dry-run checksum yes", ValueKind::LocalFolder,
          runSync, checkSync, 1},
     };
